In the arithmetic expression node, the facts about one operator are spread over separate switches for evaluation, result type and text size. A new numeric function has to be entered in several of them. One that is left out of the type switch is silently declared FLOAT, even if its value is a whole number.

Please state in one place what kind of operation each operator is, and let the declared type and the text size follow from that. This is a restructuring: values, NULL handling, result types, sizes and the unknown-operator error must stay as they are.

The node answers three questions about its operator: what the value is, what data type it has, and how wide it is as text. Today each answer has its own switch over operator codes. `Evaluate` lists `eoAdd`, `eoMultiply` and `eoDivide` as the folding operators, and `GetDataType` lists the same three again to return `CommonChildType()`. The group `eoNegate`, `eoAbs`, `eoSqr` stands in both `GetDataType` and `GetSize`. `eoCeil`, `eoFloor` and `eoRound` are named in `EvaluateFunction` and once more in `GetDataType`.

The groups are not accidental. An operator that folds gives the common type of its children, one that keeps its argument's type also keeps its size, and one that rounds gives INTEGER or LARGEINT. The code knows these relations only as matching lists of case labels, and nothing ties the lists together.

The weak spot is the `default` label in `GetDataType`, which returns `dt::kFloat`. Suppose somebody adds a truncating function with a case in `EvaluateFunction` that calls `SetRounded`, but forgets the type switch. The node then declares FLOAT, while `SetRounded` stores a LARGEINT because the type it sees is not `dt::kInteger`. No warning appears, because `default` accepts every code. A consumer that sizes a column from the declared type would probably go wrong far away from the cause.

I therefore want each operator to have one entry that states its form, with the type and the size derived from the form. Six forms cover what the code does: a fold over all children, the sign change, a function that keeps its argument's type, rounding, a function that always gives INTEGER, and a floating function. The entry also carries the function that computes the operator wherever that function has a common shape.

Three shapes are common enough to store as pointers. `Add`, `Multiply` and `Divide` of `TABSVariant` all take a `const TABSVariant&` and return nothing, so a member function pointer replaces the chain of comparisons inside the fold loop. The rounding functions and the functions now in `Apply` map one `long double` to another. POWER maps two to one.

ABS, SQR, SIGN and RAND do not fit these shapes. ABS and SQR work on the variant itself, and SIGN and RAND store an integer directly. I could add two more kinds of pointer for them, but each kind would serve two operators and the bodies would only move elsewhere. They keep their cases in `EvaluateFunction`, while their type and size come from their form like everyone else's.

A smaller alternative is a few predicates such as "keeps its type" or "rounds", each with its own switch. That would remove the duplicate lists, but an operator's description would still be split between the predicates and `Apply`. Another way is a class per operator, but the node class is declared in a header with a fixed set of private members, and I want to leave that header alone. A table local to this source file needs nothing from outside.

Evaluation runs once per row, so the lookup must be cheap. A linear search through the entries on every call would be a poor trade for tidiness. The operator code is one byte and `eoSqrt`, with the value 65, is the highest one, so an array indexed by the code is enough. It is built at compile time, and a code above `eoSqrt` is directed to the entry for `eoNone`.

The entries hold small lambdas rather than the addresses of `std::acos` and its relatives. Those names are overloaded for several floating types, and the standard does not promise that their addresses may be taken. A lambda with a `long double` parameter selects the same overload as the present calls and converts to a plain function pointer in a constant expression.

An operator without an entry needs care, because its present behaviour has several parts. It is declared FLOAT with size 0, a NULL argument gives a NULL FLOAT, and any other argument is converted by `NumberOf` before `Apply` throws error 30130. I make the floating form the default of an entry and leave its functions empty. The type and size then come out as before, and the check for a missing function sits after the NULL test and after `NumberOf`, so the order of the errors is unchanged too.

The conversion must not move ahead of SQR. SQR never calls `NumberOf`; it multiplies the copied value and lets `Multiply` object to an unsuitable type. If I converted the argument at the top of `EvaluateFunction`, a text that is not a number could raise a conversion error instead. So the shared conversion stays below the switch with the four special cases. The sign change also keeps its own form, apart from ABS and SQR, because `Evaluate` handles it without the NULL test that the functions go through.

`GetSize` has one trap. Only `eoAdd` adds up text widths at present, while a product or a quotient returns 0 without looking at its type. Switching on the fold form alone would bring those two into the summing branch, where text operands would suddenly get a size. An explicit test for `eoAdd` at the start of that branch returns 0 for the other two before `GetDataType` is called.

Two examples show that the paths agree. DIVIDE over 10, 2 and 5 today copies 10, falls through two comparisons for each operand and calls `Divide` twice, giving 5 and then 1. With the table the loop calls the same `Divide` through the entry and gives the same 1. ROUND of the FLOAT 2.5 now runs its own case, where `std::nearbyint` gives 2 in the default rounding mode, and `SetRounded` stores it as LARGEINT. Afterwards the value is converted below the switch, the entry's function gives the same 2, and the rounding form leads `GetDataType` to the same LARGEINT.

A test should pin down the table as a whole rather than single functions. For each arithmetic operator it should check the declared type, the size and one value, and for the functions also the type of the NULL that a NULL argument gives. Particular cases worth having are a product of two text children with size 0, CEIL over INTEGER and over FLOAT, the square root of −1 giving a NULL FLOAT, and a node with a code outside the arithmetic range raising 30130 for an argument that is not NULL. These expectations hold both before and after the work, so the test can be written first.

In `GetDataType` I list every form and drop the `default` label, with the FLOAT return placed after the switch. If somebody adds a seventh form later, a compiler with switch warnings enabled points at the missing case. A new function of an existing form that maps one number to another then needs one entry here. One with a shape of its own still needs a case in `EvaluateFunction`, but its type and size follow from the entry.

@@ -1,4 +1,5 @@
 // + - * / and the numeric functions.
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -31,29 +32,59 @@
   }
 }
 
-// Maps each one-argument floating function to its std counterpart. EvaluateFunction calls it only
-// after ABS, SQR, CEIL, FLOOR, ROUND, SIGN, RAND and POWER are handled, and anything else throws.
-long double Apply(TABSExprOperator op, long double x) {
-  switch (op) {
-    case eoAcos:
-      return std::acos(x);
-    case eoAsin:
-      return std::asin(x);
-    case eoAtan:
-      return std::atan(x);
-    case eoCos:
-      return std::cos(x);
-    case eoExp:
-      return std::exp(x);
-    case eoLog:
-      return std::log(x);
-    case eoSin:
-      return std::sin(x);
-    case eoSqrt:
-      return std::sqrt(x);
-    default:
-      throw EABSException(msg::kUnknownOperator.At(30130), OperatorName(op));
-  }
+// The kind of operation an operator is. The data type and the text size of the result follow from
+// it, so an operator is classified by its entry in kRules and nowhere else.
+enum class OperatorForm : uint8_t {
+  Float,    // a floating function of one or two numbers; gives FLOAT
+  Fold,     // all children from left to right; gives their common type
+  Negate,   // the sign change; gives the operand's type
+  Keep,     // ABS and SQR; give the argument's type
+  Round,    // rounding to a whole number; gives INTEGER or LARGEINT
+  Integer,  // SIGN and RAND; give INTEGER
+};
+
+// One operator. ABS, SQR, SIGN, RAND and the sign change set no function: the node computes them.
+struct OperatorRule {
+  OperatorForm form = OperatorForm::Float;
+  // Fold: takes the next operand into the result so far.
+  void (TABSVariant::*fold)(const TABSVariant& operand) = nullptr;
+  // Round, and Float with one argument.
+  long double (*unary)(long double x) = nullptr;
+  // Float with two arguments.
+  long double (*binary)(long double x, long double y) = nullptr;
+};
+
+// The rules, indexed by operator code. A code that is not arithmetic keeps the default rule, a
+// floating function that is missing; evaluating it throws.
+constexpr auto kRules = [] {
+  std::array<OperatorRule, eoSqrt + 1> rules{};
+  rules[eoAdd] = {.form = OperatorForm::Fold, .fold = &TABSVariant::Add};
+  rules[eoMultiply] = {.form = OperatorForm::Fold, .fold = &TABSVariant::Multiply};
+  rules[eoDivide] = {.form = OperatorForm::Fold, .fold = &TABSVariant::Divide};
+  rules[eoNegate] = {.form = OperatorForm::Negate};
+  rules[eoAbs] = {.form = OperatorForm::Keep};
+  rules[eoSqr] = {.form = OperatorForm::Keep};
+  rules[eoCeil] = {.form = OperatorForm::Round, .unary = [](long double x) { return std::ceil(x); }};
+  rules[eoFloor] = {.form = OperatorForm::Round, .unary = [](long double x) { return std::floor(x); }};
+  // Half-way values go to the even neighbour (the default rounding mode).
+  rules[eoRound] = {.form = OperatorForm::Round, .unary = [](long double x) { return std::nearbyint(x); }};
+  rules[eoSign] = {.form = OperatorForm::Integer};
+  rules[eoRand] = {.form = OperatorForm::Integer};
+  rules[eoAcos] = {.unary = [](long double x) { return std::acos(x); }};
+  rules[eoAsin] = {.unary = [](long double x) { return std::asin(x); }};
+  rules[eoAtan] = {.unary = [](long double x) { return std::atan(x); }};
+  rules[eoCos] = {.unary = [](long double x) { return std::cos(x); }};
+  rules[eoExp] = {.unary = [](long double x) { return std::exp(x); }};
+  rules[eoLog] = {.unary = [](long double x) { return std::log(x); }};
+  rules[eoSin] = {.unary = [](long double x) { return std::sin(x); }};
+  rules[eoSqrt] = {.unary = [](long double x) { return std::sqrt(x); }};
+  rules[eoPower] = {.binary = [](long double x, long double y) { return std::pow(x, y); }};
+  return rules;
+}();
+
+// eoSqrt is the highest operator code; anything above it gets the default rule of eoNone.
+const OperatorRule& RuleOf(TABSExprOperator op) {
+  return kRules[op <= eoSqrt ? op : eoNone];
 }
 
 }  // namespace
@@ -61,10 +92,9 @@
 // ADD, MULTIPLY and DIVIDE fold over all children from left to right, starting from a copy of the
 // first. DIVIDE over 10, 2 and 5 gives (10 / 2) / 5 = 1.
 const TABSVariant& TABSExprNodeArithmetic::Evaluate() {
-  switch (Operator()) {
-    case eoAdd:
-    case eoMultiply:
-    case eoDivide: {
+  const OperatorRule& rule = RuleOf(Operator());
+  switch (rule.form) {
+    case OperatorForm::Fold: {
       const TABSVariant& first = Child(0).Evaluate();
       CopyValue(value_, first);
       // A NULL first operand has already been copied into value_, so the NULL result goes back
@@ -77,17 +107,11 @@
           value_.SetNull();
           return value_;
         }
-        if (Operator() == eoAdd) {
-          value_.Add(operand);
-        } else if (Operator() == eoMultiply) {
-          value_.Multiply(operand);
-        } else {
-          value_.Divide(operand);
-        }
+        (value_.*rule.fold)(operand);
       }
       return value_;
     }
-    case eoNegate:
+    case OperatorForm::Negate:
       CopyValue(value_, Child(0).Evaluate());
       value_.Negate();
       return value_;
@@ -121,6 +145,8 @@
     SetNullOf(value_, BaseTypeOf(GetDataType()));
     return value_;
   }
+  // Four functions have a body of their own; the others are computed by their rule further down.
+  const OperatorRule& rule = RuleOf(Operator());
   switch (Operator()) {
     case eoAbs:
       CopyValue(value_, x);
@@ -130,16 +156,6 @@
     case eoSqr:
       CopyValue(value_, x);
       value_.Multiply(x);
-      return value_;
-    case eoCeil:
-      SetRounded(std::ceil(NumberOf(x)));
-      return value_;
-    case eoFloor:
-      SetRounded(std::floor(NumberOf(x)));
-      return value_;
-    case eoRound:
-      // Half-way values go to the even neighbour (the default rounding mode).
-      SetRounded(std::nearbyint(NumberOf(x)));
       return value_;
     case eoSign: {
       const long double number = NumberOf(x);
@@ -157,10 +173,16 @@
     default:
       break;
   }
-  // The remaining operators are POWER, which takes both arguments, and the one-argument functions
-  // handled by Apply.
-  const long double result =
-      Operator() == eoPower ? std::pow(NumberOf(x), NumberOf(*y)) : Apply(Operator(), NumberOf(x));
+  const long double number = NumberOf(x);
+  if (rule.form == OperatorForm::Round) {
+    SetRounded(rule.unary(number));
+    return value_;
+  }
+  // What remains is a floating function, unless the operator is not an arithmetic one at all.
+  if (!rule.unary && !rule.binary) {
+    throw EABSException(msg::kUnknownOperator.At(30130), OperatorName(Operator()));
+  }
+  const long double result = rule.binary ? rule.binary(number, NumberOf(*y)) : rule.unary(number);
   // A result that is not a finite number (the square root of a negative number, the logarithm of
   // 0) has no value.
   if (!std::isfinite(result) || std::fabs(result) > std::numeric_limits<double>::max()) {
@@ -177,32 +199,29 @@
 // The result type drives both SetRounded's choice of INTEGER or LARGEINT and the NULL types
 // produced for NULL arguments.
 TABSDataType TABSExprNodeArithmetic::GetDataType() {
-  switch (Operator()) {
-    case eoAdd:
-    case eoMultiply:
-    case eoDivide:
+  switch (RuleOf(Operator()).form) {
+    case OperatorForm::Fold:
       return CommonChildType();
-    case eoNegate:
-    case eoAbs:
-    case eoSqr:
+    case OperatorForm::Negate:
+    case OperatorForm::Keep:
       return Child(0).GetDataType();
-    case eoCeil:
-    case eoFloor:
-    case eoRound:
+    case OperatorForm::Round:
       // CEIL, FLOOR and ROUND give INTEGER only for the types FitsInteger lists; every other
       // argument type, floating ones included, gives LARGEINT.
       return FitsInteger(Child(0).GetDataType()) ? dt::kInteger : dt::kLargeInt;
-    case eoSign:
-    case eoRand:
+    case OperatorForm::Integer:
       return dt::kInteger;
-    default:
-      return dt::kFloat;
-  }
+    case OperatorForm::Float:
+      break;
+  }
+  return dt::kFloat;
 }
 
 int32_t TABSExprNodeArithmetic::GetSize() {
-  switch (Operator()) {
-    case eoAdd: {
+  switch (RuleOf(Operator()).form) {
+    case OperatorForm::Fold: {
+      // A product or a quotient has no text size, whatever its operands are.
+      if (Operator() != eoAdd) return 0;
       // A sum of texts is their concatenation.
       const TABSDataType type = GetDataType();
       if (!IsStringDataType(type)) return 0;
@@ -211,9 +230,8 @@
       for (Ptr& child : children_) size += TextWidth(*child);
       return size;
     }
-    case eoNegate:
-    case eoAbs:
-    case eoSqr:
+    case OperatorForm::Negate:
+    case OperatorForm::Keep:
       return Child(0).GetSize();
     default:
       return 0;
